The tests of Uninstall's window miss faults they are meant to catch. The refusal test looks only at the last help page, once, after five refusals, so a refusal that deletes something else goes unnoticed. The removal test never checks that unchanged pages go when the user's own files lie beside them, nor that those files keep their contents. The test that begins again presses Escape as soon as the folder is gone, although the window may not have finished. Make these checks complete, name the refusal that fails, and wait for the window itself.

I start with the refusals, because there the gap between comment and check is widest. The comment says that every refusal must end with `kNotConfirmed` and leave the files. The loop checks the exit code each time, but the files are looked at only once, after all five runs, and then only `Help/page-29.html`. With 30 pages numbered from 0, that is the last one, and if the removal goes through the list in order, it is probably also the last page to disappear.

Take a window in which Escape starts the removal, deletes `page-0.html`, stops and still reports `kNotConfirmed`. Under the present lines the exit code matches, `page-29.html` exists, and the test passes although a file is lost. If the state is checked after each refusal and every page is counted, the same fault gives 29 where 30 is expected, directly after the Escape run.

So I need a way to ask an installation how many of its pages are as they were written. The constructor writes each page with its own number as its text, which makes this easy: page 7 is untouched if its file reads "7". `read_file` gives no bytes for a file that cannot be read, so a missing page simply does not match, and neither does a changed one. The count belongs in `Removal`, since that class knows the names and the contents. It has to remember how many pages it wrote, so the constructor keeps `nFiles` in a member.

I prefer a count to a function that says only yes or no. The removal test wants none of the pages left and the refusal test wants all of them, and a number serves both. When a check fails, the number also tells whether one page is missing or the whole set. The refusal test names its page count as a constant and passes it to the constructor, so that the expectation does not depend on the default argument.

The pages are not all that a refusal must leave. `Uninstall.exe` has to stay as well, and the list named by `kFileListName` has to keep its contents, because a later run depends on it. I read the list once before the first refusal and compare it after each one. Comparing the text is stronger than asking whether the file exists, since a shortened list would make Uninstall forget pages that are still there.

The loop has another weakness: if one of the five refusals fails, the message points at the same line whichever it was. The comments beside the steps explain two of them to someone reading the source, but they do not appear in a failure message. I give each step a name in a small local struct and put that name into a `SCOPED_TRACE`. The steps themselves, their order and the photograph before each one stay as they are.

After the refusals the test deletes the list and expects `kNoList`. The comment there says that no page may be removed, but again only `page-29.html` is looked at. The same count of 30 applies, because confirming without a list has to leave every page alone. I do not add an expectation about `Uninstall.exe` at this point, because the comment speaks of the pages, and that is the promise I want to pin down.

The removal test samples too little in the other direction. With the user's files present, it checks that the uninstaller is gone, that the changed `page-3.html` and `own-5.txt` are still there, and that the root folder remains. Nothing looks at an unchanged page. Suppose the removal skips the whole `Help` folder as soon as it finds a foreign file in it. Then 29 unchanged pages stay behind, and every present check still passes. The count would be 29 instead of the expected 0.

The expected count is 0 in both rounds of that test. In the first round all pages go. In the second, `page-3.html` stays but holds "Z" instead of "3", so it does not count as untouched. The existing check that it exists exactly when `bOwnFiles` is set remains, and next to it I require that it still reads "Z". The replacement text is as long as the original, so this round also shows that a change is noticed when the size stays the same.

For the user's own files I check all six instead of only number 5. Each must exist exactly when `bOwnFiles` is set, and in that round it must still contain "mine". Existence alone would accept a file that had been emptied. I compare contents only in the round where the files were written, because in the other round their absence is already the full answer. The path goes into the message, so a failure names the file.

The last problem is about timing. When the first run ends with `kSomeLeft`, the second run waits until `Root()` no longer exists and then presses Escape. The removal works on a worker thread of the window, so the folder can vanish before the window has heard that the work is over. `ClientRun` tries the next step whenever the program has nothing left to do, which can be exactly in that gap. What Escape does then depends on the window: it may count as closing in the middle, or it may be ignored, after which no step would be left to close the window. I have not settled which, and the test should not depend on it.

The removal test already has the right condition: it waits until the Close button is visible and has a place in the window. I move that condition into a helper, `HasEnded`, and use it in both tests. It also covers the case where the first run was fast enough to end with `kDone`. The second run then has no list, and the missing-list test closes its window through the same button, so Close is offered there too. The special condition on `nExitCode` in the wait is therefore no longer needed.

A longer pause after the folder disappears would only make the gap less likely, and looking at the exit code in the step would test the value that the run is supposed to judge. Waiting for the button follows what a person sees. However, the old wait also required the folder to be gone in the `kSomeLeft` case, and that requirement must not be lost. I state it as a check of its own after the second run, together with the existing one on the settings folder. It holds for `kDone` and `kNoList` alike, because in the latter case the first run has already removed everything.

All of this concerns the tests, and the window's behaviour is not touched. The additional reading amounts to a few passes over 30 tiny files, because the count is not used in the test with 3000 pages. What should be confirmed is that the three tests pass as the program stands. It is also worth making one refusal delete a page on purpose for a moment, to see that the failure names that refusal and shows the lower count.

@@ -16,7 +16,7 @@
 public:
     // Writes the uninstaller and nFiles help pages, each holding its own number as text, and then
     // the list, so every page is listed.
-    explicit Removal(int nFiles = 30)
+    explicit Removal(int nFiles = 30) : m_nFiles(nFiles)
     {
         write_file(Tesk("Uninstall.exe"), "the program");
         for (int i = 0; i < nFiles; i++)
@@ -33,7 +33,30 @@
         run.Run(std::make_unique<UninstallWnd>(Tesk().string(), &nExitCode), UninstallWnd::kSize, std::move(steps));
         return nExitCode;
     }
+
+    // How many of the help pages still hold the text they were written with; a page that is gone
+    // or was changed does not count.
+    int UntouchedPages() const
+    {
+        int nPages = 0;
+        for (int i = 0; i < m_nFiles; i++) {
+            if (test::read_file(Tesk("Help/page-" + std::to_string(i) + ".html")) == std::to_string(i))
+                nPages++;
+        }
+        return nPages;
+    }
+
+private:
+    const int m_nFiles;
 };
+
+// Whether the window has nothing more to do and offers to be closed. The files alone do not tell:
+// the last of them can be gone before the window has heard of it.
+bool HasEnded(const test::ClientRun& run)
+{
+    const auto* pButton = run.Window().GetCmdButton(client::kCommandClose);
+    return pButton->m_bVisible && !pButton->m_rcButton.IsRectEmpty();
+}
 
 TEST(UninstallWnd, RemovesWhatWasInstalledAndNamesTheRest)
 {
@@ -47,16 +70,22 @@
         test::ClientRun run;
         const client::ExitCode nExitCode =
             removal.Run(run, { [&] { return run.Click(client::kCommandRemove); },
-                               [&] {
-                                   const auto* pButton = run.Window().GetCmdButton(client::kCommandClose);
-                                   return pButton->m_bVisible && !pButton->m_rcButton.IsRectEmpty();
-                               },
+                               [&] { return HasEnded(run); },
                                [&] { return run.Photograph(bOwnFiles ? "uninstall-kept" : "uninstall-gone"); },
                                [&] { return run.Click(client::kCommandClose); } });
         EXPECT_EQ(nExitCode, client::kDone);
         EXPECT_FALSE(fs::exists(removal.Tesk("Uninstall.exe")));
+        // No page stays as it was installed, whatever lies beside it; the changed one is not counted.
+        EXPECT_EQ(removal.UntouchedPages(), 0);
         EXPECT_EQ(fs::exists(removal.Tesk("Help/page-3.html")), bOwnFiles);
-        EXPECT_EQ(fs::exists(removal.Tesk("Help/own-5.txt")), bOwnFiles);
+        if (bOwnFiles)
+            EXPECT_EQ(test::read_file(removal.Tesk("Help/page-3.html")), "Z");
+        for (int i = 0; i < 6; i++) {
+            const fs::path own = removal.Tesk("Help/own-" + std::to_string(i) + ".txt");
+            EXPECT_EQ(fs::exists(own), bOwnFiles) << own;
+            if (bOwnFiles)
+                EXPECT_EQ(test::read_file(own), "mine") << own;
+        }
         // With files of the user's left, the root folder must remain; otherwise it goes entirely,
         // uninstaller included.
         EXPECT_EQ(fs::exists(removal.Root()), bOwnFiles);
@@ -65,29 +94,40 @@
 
 TEST(UninstallWnd, RemovesNothingUnlessItIsTold)
 {
-    const Removal removal;
+    constexpr int kPages = 30;
+    const Removal removal(kPages);
     test::ClientRun run;
-    // Every refusal: the Cancel button, Escape, Return on the default button, the second button
-    // reached by two tabs, and closing the window.
-    const test::ClientRun::Step refusals[] = {
-        [&] { return run.Click(client::kCommandCancel); },
-        [&] { return run.Press(VK_ESCAPE); },
-        [&] { return run.Press(VK_RETURN); },                                          // the default button
-        [&] { return run.Press(VK_TAB) && run.Press(VK_TAB) && run.Press(VK_SPACE); }, // the second one
-        [&] { return run.Close(); },
+    // Every refusal, with its name for the message of a check that fails. The second button is
+    // reached by two tabs.
+    struct Refusal {
+        const char* pszName;
+        test::ClientRun::Step step;
     };
+    const Refusal refusals[] = {
+        { "the Cancel button", [&] { return run.Click(client::kCommandCancel); } },
+        { "Escape", [&] { return run.Press(VK_ESCAPE); } },
+        { "the default button", [&] { return run.Press(VK_RETURN); } },
+        { "the second button", [&] { return run.Press(VK_TAB) && run.Press(VK_TAB) && run.Press(VK_SPACE); } },
+        { "closing the window", [&] { return run.Close(); } },
+    };
+    const std::string strList = test::read_file(removal.Tesk(client::kFileListName));
     // Each run first photographs the question and then refuses; every one must end with
-    // kNotConfirmed and leave the files.
-    for (const auto& refuse : refusals)
-        EXPECT_EQ(removal.Run(run, { [&] { return run.Photograph("uninstall"); }, refuse }), client::kNotConfirmed);
-    EXPECT_TRUE(fs::exists(removal.Tesk("Help/page-29.html")));
+    // kNotConfirmed and leave the files, which are looked at before the next one.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.pszName);
+        EXPECT_EQ(removal.Run(run, { [&] { return run.Photograph("uninstall"); }, refusal.step }),
+                  client::kNotConfirmed);
+        EXPECT_EQ(removal.UntouchedPages(), kPages);
+        EXPECT_TRUE(fs::exists(removal.Tesk("Uninstall.exe")));
+        EXPECT_EQ(test::read_file(removal.Tesk(client::kFileListName)), strList);
+    }
 
     fs::remove(removal.Tesk(client::kFileListName));
     // With the list gone, confirming with 'Y' must end in kNoList, and no page may be removed.
     EXPECT_EQ(removal.Run(run, { [&] { return run.Press('Y'); }, [&] { return run.Photograph("uninstall-nolist"); },
                                  [&] { return run.Click(client::kCommandClose); } }),
               client::kNoList);
-    EXPECT_TRUE(fs::exists(removal.Tesk("Help/page-29.html")));
+    EXPECT_EQ(removal.UntouchedPages(), kPages);
 }
 
 TEST(UninstallWnd, GoesByKeysAlone)
@@ -132,12 +172,12 @@
     const bool bPagesLeft = !fs::is_empty(removal.Tesk("Help"), error) && !error;
     EXPECT_TRUE(fs::exists(settings) || !bPagesLeft) << "they go when only the program is left";
     // A second run finishes the job: if the first had already ended with kDone, the list is gone
-    // and the answer is kNoList; otherwise the wait holds until Root() is gone, and the run ends
-    // with kDone.
-    EXPECT_EQ(removal.Run(run, { [&] { return run.Press('Y'); },
-                                 [&] { return !fs::exists(removal.Root()) || nExitCode == client::kDone; },
+    // and the answer is kNoList; otherwise the run ends with kDone. Escape waits for the window to
+    // offer Close, since Root() can be gone while the window still counts as removing.
+    EXPECT_EQ(removal.Run(run, { [&] { return run.Press('Y'); }, [&] { return HasEnded(run); },
                                  [&] { return run.Press(VK_ESCAPE); } }),
               nExitCode == client::kDone ? client::kNoList : client::kDone);
+    EXPECT_FALSE(fs::exists(removal.Root()));
     EXPECT_FALSE(fs::exists(settings.parent_path()));
 }
 
